`compare_data` does too much in one body: it reads the mesh, opens both data files and checks their headers against each other, writes the table and feeds the grids. The grid side is spread over three separate optional variables that must be kept in step by hand, so any change to the comparison means working through unrelated setup. Restructure it so that reading the mesh window, reading the two data files side by side and collecting the grid input each stand on their own. Console output, messages, table, grids, order of work and exit status must stay as they are.

`compare_data` currently carries the whole run after the names are known. It holds the output folders, decides whether the data are magnetic, reads and checks the mesh, opens two readers, reconciles their headers, opens the table, prepares the point file, loops over the data and finally makes the grids. None of these steps is wrong. The trouble is that the part that matters, the comparison of one datum with its counterpart, sits below a long run of setup whose locals stay in scope to the end.

The clearest symptom is the grid side. `window`, `points` and `stations` are three optionals that are either all filled or all empty. The code tests `window` to fill the other two, tests `points` before dereferencing `stations`, and tests `window` again before dereferencing all three for `grid_misfits`. Each of these is correct today only because the filling happens in one block. Someone who adds a condition to one of them has to know about the other two.

`ScratchPoints` is the natural place to resolve that. It already keeps a copy of the `GridWindow`, and every misfit that goes into it also goes into the `StationSpread` on the next line of the loop. I give it the spread as a member, let its `add` record the station after the point, and give it a `make_grids` that passes its own window, path and spread to `grid_misfits`. One optional then stands for the question of whether this run makes grids, and the `path` accessor has no remaining purpose, because the call that needed it now happens inside the class.

I keep `close` separate from `make_grids`. At present the point file is closed before the number of data points and the Chi value are shown. A close that fails therefore stops the run before those two lines appear. Folding the close into the gridding step would move that failure after them, which is a visible change in the console output for no benefit.

The mesh block becomes `read_grid_window`, which returns the finished `GridWindow`. Its order matters: the size check comes before the report, because the report indexes nodes such as `xnode(4)` and `xnode(mesh.NX - 3)`, and the grid size check comes last, after the ranges have been shown. The mesh itself is now local to that function, just as it was local to the `if` block, so its vectors are still released before the data files are read.

The two readers become one class, `DataFiles`. The facts that belong to the pair are the magnetic decision, the common count and whether the records carry directions, and these are exactly the values the setup computed for the pair and the loop or the lines after it later needed. Its constructor opens both files in the member initialisers, observed first, and reads the headers in the body. That keeps a property of the present code: a modelled file that cannot be opened fails before any header of the observed file is parsed.

Inside the constructor the header sequence must not be rearranged. The modelled file's magnetic header takes the observed flag as its default, so the observed header has to be read first. The count mismatch is tested before the flag mismatch, so when both differ the user sees the message about the number of data. For magnetic names with an observed flag of 0, directions are expected after z; with a flag of 1 they are not; for density data both flags stay 0 and the `magnetic_` test keeps directions off.

`next` returns a `Result<DatumPair>`, so the loop handles one outcome instead of two. Today the expression for `m` copies `o` when the observed read failed, which makes `m` carry the first failure under a name that suggests the modelled file. In the new form an observed failure is returned before the modelled file is touched, and a modelled failure is returned otherwise. The early return is essential: reading the modelled line anyway could throw at the end of that file and hide the real cause.

Passing the failure on through `Result` makes a copy by way of `share()`, where the present code copies the existing result. The text is the same, and the failure has already gone through the same constructor once when the reader returned it, so a type that could not be shared would have been refused there. The loop only uses `what()`, and an exception thrown by a reader still passes straight through `next` to whoever called `compare_data`.

I considered moving the loop's two error reports into functions as well, and also wrapping the table and the point file in a common output class. I leave both. The reports are short, and the `table.close()` ahead of each is a decision of the loop: the rows written so far are kept when a datum fails. Hiding that inside a helper named for reporting would make it easier to miss. A wrapper around the table would mostly forward calls.

Take a density run in which the third observed datum lies at x 100 and the modelled one at x 106, with equal y and z. The distance is 6, which is above `kFurthestApart` at 5.0. Under the present lines the table is closed with its header and two rows, the message about locations names line 3, both positions and the distance follow, and the status is 1. The new lines reach the same branch through `pair->observed` and `pair->modelled` and do the same things in the same order. With x 105 the distance is exactly 5, the comparison is a strict greater-than, and the datum is accepted in both forms.

A second case is an observed file whose second datum holds text where a number is due. The present code skips the modelled read, closes the table with one row and shows the read error with the number 2 and the failure text in brackets. In the new code `next` returns that same failure and the branch prints it from `pair.failure()`. If a mesh was given, the point file goes away in both forms when the function returns, since the destructor of `ScratchPoints` still removes it.

Lifetimes need one look. The table is still declared before the optional point file, so on an exception the point file is still destroyed first. `o` and `m` become references into `pair`, which lives for the whole iteration, and `misfit` holds its own values. `StationSpread` takes its own copy of the window, so building it inside `ScratchPoints` ties it to nothing outside.

Since the behaviour is meant to be identical, tests should pin it from the outside through `run`. Useful cases are a density run without a mesh, a magnetic run whose flag brings directions, differing counts together with differing flags, a bad observed datum opposite a modelled file that has already ended, and a distance of exactly 5. A run with a mesh should check that all four grids appear and that no temporary point file stays behind, both when the run succeeds and when a datum fails.

@@ -84,13 +84,27 @@
       FreeRecord().text(" z mesh range : ").number(mesh.znode(mesh.NZ - 3)).number(mesh.znode(1)));
 }
 
-// The point file of the misfits, under a name of this process in the working folder;
-// removed whatever way the run ends.
+// Reads the mesh that the grids cover, shows its ranges and returns its grid window.
+GridWindow read_grid_window(Console& console, const std::string& mesh_name) {
+  const conprog::UtilityMesh mesh =
+      conprog::read_mesh(mesh_name, conprog::AllocationMessages::Platform);
+  check_mesh_size(mesh);
+  report_mesh(console, mesh);
+  const GridWindow window = grid_window(mesh);
+  check_grid_size(window);
+  return window;
+}
+
+// What the grids are made from: the point file of the misfits and the spread of their
+// stations. The file has a name of this process in the working folder and is removed
+// whatever way the run ends.
 class ScratchPoints {
  public:
   // Positions are written measured from the frame of the grid window.
   explicit ScratchPoints(const GridWindow& window)
-      : path_("~tmpdat." + std::to_string(::getpid()) + ".tmp"), window_(window) {
+      : path_("~tmpdat." + std::to_string(::getpid()) + ".tmp"),
+        window_(window),
+        stations_(window) {
     file_.emplace(path_);
   }
   ~ScratchPoints() {
@@ -103,14 +117,63 @@
   void add(const Misfit& misfit) {
     append_point_record(file_->buffer(), misfit, window_.frame_x, window_.frame_y);
     file_->flush_if_full();
+    stations_.add(misfit.x, misfit.y);
   }
   void close() { file_->close(); }
-  const std::filesystem::path& path() const { return path_; }
+  // Makes the grids from the points; call close() first.
+  void make_grids() const { grid_misfits(window_, path_, stations_); }
 
  private:
   std::filesystem::path path_;
   GridWindow window_;
+  StationSpread stations_;
   std::optional<fortio::OutputFile> file_;
+};
+
+// One datum as the two data files hold it.
+struct DatumPair {
+  Datum observed, modelled;
+};
+
+// The observed and the modelled data file, read side by side.
+class DataFiles {
+ public:
+  // Opens both files and reads their header and count lines; stops when the counts or the
+  // direction flags differ.
+  explicit DataFiles(const FileNames& names)
+      : magnetic_(is_magnetic(names.observed) || is_magnetic(names.modelled)),
+        observed_(conprog::native_path(names.observed), names.observed, "observed data",
+                  ubc::HeaderForm::comment_lines),
+        modelled_(conprog::native_path(names.modelled), names.modelled, "modelled data",
+                  ubc::HeaderForm::comment_lines) {
+    std::int32_t observed_flag = 0, modelled_flag = 0;
+    if (magnetic_) observed_flag = observed_.read_magnetic_header(1);
+    count_ = observed_.read_count();
+    if (magnetic_) modelled_flag = modelled_.read_magnetic_header(observed_flag);
+    if (modelled_.read_count() != count_) throw Stop(kCountsDiffer);
+    if (modelled_flag != observed_flag) throw Stop(kFlagsDiffer);
+    with_directions_ = magnetic_ && observed_flag != 1;
+  }
+
+  bool magnetic() const { return magnetic_; }
+  // Returns the number of data in each file.
+  std::int32_t count() const { return count_; }
+
+  // Returns the next datum of both files, or the first failure: the modelled file is not
+  // read when the observed datum cannot be.
+  Result<DatumPair> next() {
+    const Result<Datum> o = observed_.read_observed(with_directions_);
+    if (!o) return o.failure();
+    const Result<Datum> m = modelled_.read_modelled(with_directions_);
+    if (!m) return m.failure();
+    return DatumPair{*o, *m};
+  }
+
+ private:
+  bool magnetic_;
+  ubc::ObservationFileReader observed_, modelled_;
+  std::int32_t count_ = 0;
+  bool with_directions_ = false;
 };
 
 // Compares the data, writes the table and, with a mesh, the grids. Returns the exit
@@ -120,80 +183,55 @@
   std::vector<std::filesystem::path> written{conprog::folder_of_output(names.output)};
   if (!names.mesh.empty()) written.emplace_back(".");
   conprog::hold_output_folders(console, written);
-  const bool magnetic = is_magnetic(names.observed) || is_magnetic(names.modelled);
   std::optional<GridWindow> window;
-  if (!names.mesh.empty()) {
-    const conprog::UtilityMesh mesh =
-        conprog::read_mesh(names.mesh, conprog::AllocationMessages::Platform);
-    check_mesh_size(mesh);
-    report_mesh(console, mesh);
-    window = grid_window(mesh);
-    check_grid_size(*window);
-  }
-
-  ubc::ObservationFileReader observed(conprog::native_path(names.observed), names.observed,
-                                      "observed data", ubc::HeaderForm::comment_lines);
-  ubc::ObservationFileReader modelled(conprog::native_path(names.modelled), names.modelled,
-                                      "modelled data", ubc::HeaderForm::comment_lines);
-  std::int32_t observed_flag = 0, modelled_flag = 0;
-  if (magnetic) observed_flag = observed.read_magnetic_header(1);
-  const std::int32_t count = observed.read_count();
-  if (magnetic) modelled_flag = modelled.read_magnetic_header(observed_flag);
-  if (modelled.read_count() != count) throw Stop(kCountsDiffer);
-  if (modelled_flag != observed_flag) throw Stop(kFlagsDiffer);
-  const bool with_directions = magnetic && observed_flag != 1;
-
+  if (!names.mesh.empty()) window = read_grid_window(console, names.mesh);
+
+  DataFiles data(names);
   fortio::OutputFile table(conprog::native_path(names.output));
-  std::optional<ScratchPoints> points;
-  std::optional<StationSpread> stations;
-  if (window) {
-    points.emplace(*window);
-    stations.emplace(*window);
-  }
+  std::optional<ScratchPoints> points;  // held only when the run makes grids
+  if (window) points.emplace(*window);
   table.line(misfit_table_header);
   // Worked in 64 bits; shown, as the distance of two positions, to the digits of a 32-bit
   // real.
   double chi = 0.0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const Result<Datum> o = observed.read_observed(with_directions);
-    const Result<Datum> m = o ? modelled.read_modelled(with_directions) : o;  // the first failure
-    if (!m) {
+  for (std::int32_t i = 1; i <= data.count(); ++i) {
+    const Result<DatumPair> pair = data.next();
+    if (!pair) {
       table.close();
       // The datum's number, then the file, its line and what it holds there.
       console.record(FreeRecord()
                          .text(kReadError)
                          .number(i)
-                         .text(std::string(" (") + m.failure().what() + ")"));
+                         .text(std::string(" (") + pair.failure().what() + ")"));
       return 1;
     }
-    const double apart = distance(*o, *m);
+    const Datum& o = pair->observed;
+    const Datum& m = pair->modelled;
+    const double apart = distance(o, m);
     if (apart > kFurthestApart) {
       table.close();
       console.record(FreeRecord().text(kLocationsDiffer).number(i));
-      console.record(FreeRecord().number(o->x).number(o->y).number(o->z));
-      console.record(FreeRecord().number(m->x).number(m->y).number(m->z));
+      console.record(FreeRecord().number(o.x).number(o.y).number(o.z));
+      console.record(FreeRecord().number(m.x).number(m.y).number(m.z));
       console.record(FreeRecord().number(static_cast<float>(apart)));
       return 1;
     }
-    const Misfit misfit = compare(*o, *m);
+    const Misfit misfit = compare(o, m);
     append_misfit_row(table.buffer(), misfit);
     table.buffer().push_back('\n');
     table.flush_if_full();
-    if (points) {
-      points->add(misfit);
-      stations->add(misfit.x, misfit.y);
-    }
+    if (points) points->add(misfit);
     chi += misfit.zscore * misfit.zscore;
   }
   table.close();
   if (points) points->close();
-  console.record(FreeRecord().text(" number of data points : ").number(count));
+  console.record(FreeRecord().text(" number of data points : ").number(data.count()));
   console.record(FreeRecord().text(" Chi value : ").number(static_cast<float>(chi)));
-  if (!window) return 0;
-
-  console.line(magnetic ? " Gridding mag data" : " Gridding density data");
+  if (!points) return 0;
+
+  console.line(data.magnetic() ? " Gridding mag data" : " Gridding density data");
   // A failed grid fails the run: the table, the grids and the log of an earlier run stay.
-  grid_misfits(*window, points->path(), *stations);
+  points->make_grids();
   return 0;
 }
 
